A piece of work given to Connection::inTransaction always begins and ends a transaction of its own, so it cannot be part of a larger one that a caller already has open. We want such work to join the open transaction. If the inner work fails, its own changes are undone and the error still reaches the caller, who may carry on with the rest. If it succeeds, it is stored when the outer transaction commits. If the outer transaction is lost meanwhile, the inner call must report it. Settling the store should do nothing while a transaction is open.

Connection::inTransaction has one path today. It calls BeginTrans, runs the work, calls CommitTrans, and on any exception calls RollbackTrans and rethrows. BeginTrans, CommitTrans and RollbackTrans pass straight to the engine's begin, commit and rollback, and none of these lines asks whether a transaction is already open. The function is therefore only usable at the outermost level, although work that is written against it has no reason to care about that.

Take a caller who has stored row A inside inTransaction and then calls something that stores row B through inTransaction as well. Under the present lines the second BeginTrans asks the engine to begin again. The embedded engine probably refuses that, so B is never attempted and the caller gets an error about transactions. If an engine merely tolerated the second begin, the inner CommitTrans would end the caller's transaction early, and an inner RollbackTrans would throw A away too. None of these outcomes is what either piece of work asked for.

The Engine interface already offers savepoint, release and rollbackTo, and describes them as meant for use inside a transaction. They fit exactly. With a savepoint, a failure while storing B goes back to the state after A, the exception continues to the caller, and a caller who catches it can still commit A. When B succeeds, release folds it into the outer transaction, and both rows are stored by the outer commit.

The simpler alternative is to run the inner work directly when a transaction is open. That gives the right result on success, but not when the caller catches the inner failure, because half of B's changes would then be committed along with A. Counting nested calls in BeginTrans and CommitTrans has the same weakness, and it would also need a new member in the class. I leave those three functions alone, so code that pairs them by hand keeps its behaviour, and I put the decision in inTransaction.

The engine behind a connection can change between two statements, because usable() may drop it and open another. That matters here: the new engine holds no transaction, so nested work on it would be stored independently of the outer work. I therefore note the engine's serial before calling usable(), and I compare it afterwards, both before the savepoint is made and again before it is released. If the engine is another one, or no longer reports an open transaction, the call throws an Error with Failure::Other and the connection's path. Serials start at 1, so 0 can stand for no open transaction.

Each nested call takes a savepoint name from a counter, nested_1, nested_2 and so on, instead of sharing a fixed one. After rollbackTo the savepoint itself may still exist, and with a shared name a later rollback at an outer level could stop at that leftover. With distinct names the leftover is harmless, since it disappears with the enclosing savepoint or with the transaction, and no extra release is needed on the failure path. The counter is atomic, as nothing in these lines ties connections to a single thread.

There is one awkward case on the failure path, which is that rollbackTo itself throws. Swallowing that alone could leave half of the inner work in a transaction that the caller goes on to commit. In that case I roll back the whole transaction and ignore a further Error, just as the existing outer path ignores one from RollbackTrans. The original exception is still the one rethrown. If the transaction has already gone by then, there is nothing to undo and the undo step is skipped.

settle() needs attention for the same reason. It calls the engine's settle without looking at the transaction, and work that settles after its own inTransaction call may now run inside a larger one. Nothing from that work is committed at that point, so there is nothing of it to write back. On a server, a statement that fails inside a transaction can also spoil the transaction, even though the Error is swallowed here. So settle() now does nothing while a transaction is open, and whoever commits the outer transaction has to settle afterwards if it matters.

A call with no transaction open reaches the same BeginTrans, work and CommitTrans sequence as before, with the same rollback on failure. On a closed connection there should be no engine to ask, so the call goes on to BeginTrans and should fail there as it does now. The vault's long jobs are documented for callers who hold no transaction, and they should keep being called that way, because each of their batches is meant to be committed separately.

A test should store A, catch a failure from nested work that has already stored B, commit, and find A but not B. A second should let both levels succeed and then throw from the outer work, and expect neither row. A third should nest two levels deep, fail the innermost, then fail the middle one, and check that only the outermost changes remain, since that pins down the distinct names. It is also worth running the first case on a server, where a failed statement blocks the transaction until the rollback to the savepoint. Calling settle() inside the outer work and then committing normally covers the last part.

@@ -6,7 +6,9 @@
  * go through usable(), which does any reopening first; entry statements go to EntryStatements, and
  * logIn and logOut switch the server session between the guest and a named user. A Recordset keeps
  * only row keys and reads each row when the cursor reaches it, and it refuses to read once the
- * connection's generation shows the file is no longer the one it searched.
+ * connection's generation shows the file is no longer the one it searched. Work given to
+ * inTransaction while a transaction is open joins it under a savepoint: its failure undoes its own
+ * changes, and its success is stored when the outer transaction commits.
  */
 #include "data/ado.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -41,6 +44,27 @@
 QByteArray secretText(const vault::Secret& s) {
     // Copies the secret into an ordinary QByteArray outside guarded memory.
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+}
+
+// A name no other nested work has: a savepoint left behind by a failure is never taken for an
+// outer one.
+QByteArray savepointName() {
+    static std::atomic<unsigned long long> made{0};
+    return "nested_" + QByteArray::number(++made);
+}
+
+// Undoes what was done since the savepoint and leaves the transaction open. The savepoint itself
+// goes with the enclosing one, or with the transaction.
+void undoTo(Engine& db, const QByteArray& savepoint) {
+    try {
+        db.rollbackTo(savepoint.constData());
+    } catch (const Error&) {
+        // Half of the work must not be committed with the rest, so the whole transaction goes.
+        try {
+            db.rollback();
+        } catch (const Error&) {
+        }
+    }
 }
 
 } // namespace
@@ -325,6 +349,33 @@
 }
 
 void Connection::inTransaction(const std::function<void()>& work) {
+    // The engine that holds an open transaction, or 0. Asked before usable(), which may put
+    // another engine in its place.
+    const std::uint64_t held = engine_ && engine_->inTransaction() ? engine_->serial : 0;
+    if (held != 0) {
+        const auto stillOpen = [&] {
+            return engine_ && engine_->serial == held && engine_->inTransaction();
+        };
+        const auto requireOpen = [&] {
+            usable();
+            if (!stillOpen())
+                throw Error(Failure::Other, QStringLiteral("the enclosing transaction was lost"), 0,
+                            path_);
+        };
+        requireOpen();
+        const QByteArray savepoint = savepointName();
+        engine_->savepoint(savepoint.constData());
+        try {
+            work();
+            requireOpen();
+            engine_->release(savepoint.constData());
+        } catch (...) {
+            if (stillOpen())
+                undoTo(*engine_, savepoint);
+            throw;
+        }
+        return;
+    }
     BeginTrans();
     try {
         work();
@@ -340,8 +391,10 @@
 
 void Connection::settle() {
     try {
-        // Errors from settling are ignored.
-        usable()->settle();
+        // Errors from settling are ignored. Inside a transaction the work is not committed yet, and
+        // a failure here could spoil the transaction.
+        if (Engine* db = usable(); !db->inTransaction())
+            db->settle();
     } catch (const Error&) {
     }
 }
